The module permission tests leave parts of the mapping and the key-list reader unchecked. They do not check the order of the module list, the text form of every module, or a key list that names every module. Lookups with a bare name, a text form, a camel-case key or stray spaces, keys nested inside list elements, and a null, number or boolean in place of the list are also untested. Please cover these cases, so that a slip in the mapping or the reader shows up here instead of as a role with the wrong modules. Keep every existing check.

The opening comment sums up what the tests do today: one walks the list from allModulePermissions in both directions, one pins exact spellings in a table, and one feeds a mixed JSON list to the reader. The walk ends by comparing keys.size() with modulePermissionCount, which catches two modules that share a key. A set has no order, though, so that comparison passes just as well if the list comes back shuffled.

The order matters because the header promises allModulePermissions in declaration order, and it also defines the text form as "ModulePermission." followed by the value's name. The enumerators carry no explicit values, so int(permission) must equal the position in the list. A counter that starts at 0 and grows by one per module is therefore enough to pin the order. With dashboard and pos swapped in the list, the key set would have the same size as before and the present check would still pass, whereas the new comparison would see 1 where it expects 0.

The text forms fit the same walk. I check that each one starts with the documented prefix and that all of them are distinct, using a QSet in the way the keys already do. The alternative is a full table with an exact key and text for every module. I decide against it, because it would repeat the whole enum and need another row for every new module. The loop picks up a new module without any change. Its limit is that it does not prove each exact name, so the table of pinned spellings keeps its purpose.

For lookup, the present cases are the plural returns_section, the upper-case POS_SECTION and the empty string. These miss the mistakes a caller is most likely to make: passing the bare name pos, passing the output of modulePermissionText, or building a key from the camel-case enumerator. A key with a space before or after it is a further one. The comment there already states that lookup is exact, so all of these must give std::nullopt. If the lookup ever began to trim its input, " pos_section" would return ModulePermission::pos and the new check would fail, while the three present ones would still pass.

The mixed list has seven entries today and yields order, pos and returns. Its only non-text entries are 7 and null, and neither contains anything resembling a key. I add a nested list holding dashboard_section and an object with counter_section as its member name. The reader takes a non-text element as its JSON text, so the nested list is compared as a string with brackets and quotes, which names no module. The nine entries still yield order, pos and returns. A reader that flattened nested lists would add dashboard to that result, and the present seven entries could not reveal it.

For the outer type, the present checks expect std::invalid_argument for a bare string and for an empty object. Null is the value I most want beside them, because a missing field probably arrives in that form, and reading it as an empty list would hide the fault. A number and a boolean complete the scalar kinds at little cost. The existing comment says that a wrong outer type is an error, and that sentence covers the three additional values, so it can stay as it is.

The largest gap in the reader's coverage is that no list names every module. I build one from the reverse of allModulePermissions and expect exactly that reversed vector back. The reversed order is deliberate: a list in declaration order would also pass if the reader sorted its result or walked the enum instead of the input. With reversed input the first result must be counter and the last dashboard, so such a reader fails.

I then append every key again, this time in declaration order, and expect the same vector. This pins the rule that a module stays where it first appears, for each module and not just for order_section. A reader that kept the last appearance would return the declaration order for the doubled list. The keys come from modulePermissionKey rather than from literals, so this test checks the reader and leaves the exact spellings to the table.

Only the tests need to change, since the behaviour they expect is already documented. The opening comment counts the tests by position, so it has to describe the two additional ones as well. The new tests use local variables only, which keeps its closing statement about shared state true. All the calls they need are already available through the headers included here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between module permissions and their text keys, and the reader that
  * turns a JSON list of keys into permissions. The first test walks the list from
- * allModulePermissions in both directions, the second pins exact spellings in a table, and the
- * third feeds a mixed JSON list to the reader. The tests share no state and can run in any order.
+ * allModulePermissions in both directions, and the second checks its order and the text forms. The
+ * third pins exact spellings in a table, the fourth feeds a mixed JSON list to the reader, and the
+ * fifth a list that names every module. The tests share no state and can run in any order.
  */
 #include "core/auth/module_permission.h"
 
@@ -28,6 +29,21 @@
     // Equal keys collapse in the set, so two modules sharing one would leave the size short of the
     // count.
     EXPECT_EQ(keys.size(), modulePermissionCount);
+}
+
+TEST(ModulePermission, theListIsInDeclarationOrderAndEveryTextFormIsDistinct)
+{
+    QSet<QString> texts;
+    int position = 0;
+    for (ModulePermission permission : allModulePermissions()) {
+        const QString text = modulePermissionText(permission);
+        // The enumerators count up from zero, so each value is also its place in the list.
+        EXPECT_EQ(int(permission), position) << text.toStdString();
+        ++position;
+        EXPECT_TRUE(text.startsWith(u"ModulePermission.")) << text.toStdString();
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), modulePermissionCount);
 }
 
 TEST(ModulePermission, keysAndTextFormsOfTheIrregularNames)
@@ -57,14 +73,23 @@
     EXPECT_EQ(modulePermissionFromKey(u"returns_section"), std::nullopt);
     EXPECT_EQ(modulePermissionFromKey(u"POS_SECTION"), std::nullopt);
     EXPECT_EQ(modulePermissionFromKey(u""), std::nullopt);
+    // The bare name, the text form and the camel-case spelling are not keys, and spaces are not
+    // trimmed.
+    EXPECT_EQ(modulePermissionFromKey(u"pos"), std::nullopt);
+    EXPECT_EQ(modulePermissionFromKey(u"ModulePermission.pos"), std::nullopt);
+    EXPECT_EQ(modulePermissionFromKey(u"salesDashboard_section"), std::nullopt);
+    EXPECT_EQ(modulePermissionFromKey(u" pos_section"), std::nullopt);
+    EXPECT_EQ(modulePermissionFromKey(u"pos_section "), std::nullopt);
 }
 
 TEST(ModulePermission, aKeyListKeepsFirstAppearancesAndSkipsWhatNamesNoModule)
 {
     const auto keys =
-        ordered_json::parse(R"(["order_section", "nope", "pos_section", 7, null, "order_section", "return_section"])");
-    // Seven entries give three permissions: "nope", 7 and null are skipped and the second
-    // order_section is dropped, while the rest keep their list order.
+        ordered_json::parse(R"(["order_section", "nope", "pos_section", 7, null, ["dashboard_section"],
+                                {"counter_section": true}, "order_section", "return_section"])");
+    // Nine entries give three permissions: "nope", 7, null, the nested list and the object are
+    // skipped and the second order_section is dropped, while the rest keep their list order. A key
+    // inside a nested element does not count, as the element is taken as its whole JSON text.
     EXPECT_EQ(modulePermissionsFromKeys(keys),
               (std::vector{ModulePermission::order, ModulePermission::pos, ModulePermission::returns}));
     EXPECT_TRUE(modulePermissionsFromKeys(ordered_json::array()).empty());
@@ -72,4 +97,24 @@
     // instead of reading as an empty list.
     EXPECT_THROW(modulePermissionsFromKeys(ordered_json("pos_section")), std::invalid_argument);
     EXPECT_THROW(modulePermissionsFromKeys(ordered_json::object()), std::invalid_argument);
+    EXPECT_THROW(modulePermissionsFromKeys(ordered_json(nullptr)), std::invalid_argument);
+    EXPECT_THROW(modulePermissionsFromKeys(ordered_json(7)), std::invalid_argument);
+    EXPECT_THROW(modulePermissionsFromKeys(ordered_json(true)), std::invalid_argument);
 }
+
+TEST(ModulePermission, aListOfEveryKeyIsReadInItsOwnOrder)
+{
+    const auto &all = allModulePermissions();
+    // Reversed, so that a reader returning the declaration order would not pass.
+    const std::vector<ModulePermission> reversed(all.rbegin(), all.rend());
+    auto keys = ordered_json::array();
+    for (ModulePermission permission : reversed) {
+        keys.push_back(modulePermissionKey(permission).toStdString());
+    }
+    EXPECT_EQ(modulePermissionsFromKeys(keys), reversed);
+    // Naming every module again, now in declaration order, neither adds nor moves any.
+    for (ModulePermission permission : all) {
+        keys.push_back(modulePermissionKey(permission).toStdString());
+    }
+    EXPECT_EQ(modulePermissionsFromKeys(keys), reversed);
+}
